While the communication settings dialog is open, it gives no sign that baud rate, parity or device id differs from what it showed on opening. A stray wheel turn can alter a field unnoticed, and the user has to remember the old value to put it back. In firmware builds that display the serial group, please make each changed field stand out, let the user look up its opening value, and offer a button that restores all three opening values without closing the dialog. OK, Cancel and saving into a folder should behave as they do today.

When the dialog opens, `execFor` copies the widgets' current values into `shown`, lets `loadCommFields` overwrite what the project file supplies, and passes the result to `showFields`. After that, nothing remembers what the user was given. `shown` is a local that is not used again once the widgets are filled, so the dialog has no basis for telling an edited field from an untouched one.

This matters because the three widgets are easy to change by accident. A combo box or spin box usually reacts to the mouse wheel, and a wrong baud rate looks just as valid as the right one. Cancel does not repair it either, because it is connected straight to `QDialog::reject`, which does not touch the fields. The comment in `execFor` says that a value missing from the file keeps what the dialog last showed, so an accidental change can even reappear at the next opening.

Take a project whose file gives baud index 3, parity index 0 and device id 7. The user sees 9600, NO PARITY and 7. If the wheel moves the baud rate to index 4, the present dialog simply shows 19200, and the user has to remember that it was 9600. With the new behaviour, the Baudrate label turns bold, its tool tip reads "On opening: 9600", and Revert becomes enabled. Clicking Revert sets index 3 again, after which the label is plain, the tool tip is empty and the button is disabled.

I considered making Cancel restore the opening values instead. That would help only someone who leaves the dialog, and it would not show which field has changed. It would also alter what the fields hold after a cancelled opening, while the class is documented as keeping its values from one opening to the next. `ProgramWindows` calls `confirmInto` with a folder of its own, and that call writes whatever the fields hold, so I do not want to change their content silently. An explicit button leaves that decision to the user.

The reference values should be read back with `fields()` after `showFields(shown)`, not taken from `shown`. The widgets have the last word on what they hold: a spin box clamps to its range, and a combo box decides what an index outside its list means. If I compared against the raw input, a field could be marked as changed before the user had touched it. Comparing one widget reading with another rules that out.

An empty selection needs its own wording. The loader is documented to select nothing when a list position lies outside the list, so a combo box can open at index -1. If the user then picks 9600, the tool tip should say "On opening: nothing selected" rather than end in an empty string. Revert passes -1 back through `showFields`, which clears the selection again. This restores the opening state faithfully instead of inventing a default.

The opening values belong to one run of `execFor`, so I keep them local to it instead of widening the class. The signal connections use a local `QObject` as their context, and Qt drops them when that object goes out of scope. Without this, every opening would add another set of handlers, and old handlers would compare against the values of an earlier project. The approach relies on `execFor` returning only once the dialog is closed. That is probably so, since it returns an int result for a modal dialog, but I should confirm it at the end of the function.

The button itself is created once in the constructor, disabled, and placed to the left of the stretch, away from OK and Cancel, because it does not close the dialog. `execFor` finds it by object name, which keeps the class declaration as it is. For the row labels I ask the group's `QFormLayout` through `labelForField`, so no extra label pointers are needed. Revert is shown under the same condition as the group, `FirmwareVariant == 3`, because a button acting on hidden fields would only confuse.

A single handler recomputes all three comparisons whenever a field changes. It therefore also covers the user who returns a field to its old value by hand: the mark disappears and Revert is disabled without any click. During a revert the handler may run several times, and the button stays enabled until the last differing field is back. Since the button ends up disabled while it may still hold the focus, I move the focus to OK explicitly. Running the handler once before `adjustSize` also clears marks left over from the previous opening, so the dialog is measured with plain labels. A bold label is slightly wider, so the dialog may grow a little while a field is marked, which I accept.

If saving fails and the dialog stays open, the marks should remain, because the edits are still not in the file. This follows naturally, since the handler compares only with the opening values and does not depend on OK. Neither `fields()` nor the save path needs to change.

A test should open the dialog on a folder with known values, change one field from a timer, and check that only that row's label is bold, that its tool tip names the opening value, and that Revert is enabled. After a click on Revert, `fields()` should match the opening values and the button should be disabled while the dialog is still visible. A second opening with different file values should revert to those and not to the first set. One case starting from an empty selection is worth having too, because it covers the -1 path in both the tool tip and the restore.

@@ -3,13 +3,15 @@
  * id that execFor fills from the project folder and OK writes back. fields and showFields convert
  * between the widgets and CommFields (combo indices and a spin value). execFor must store the
  * folder before OK can save there. confirmInto saves the fields as they stand into any folder,
- * even while the dialog is not shown.
+ * even while the dialog is not shown. During execFor, fields that differ from what that opening
+ * showed are marked, and Revert brings the opening values back.
  */
 #include "projects/Upargen.h"
 
 #include "firmware/FirmwareVariant.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +20,28 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RevertName = QStringLiteral("B_Revert");
+
+// The list text at the position; a position of -1 stands for an empty selection.
+QString textAt(const QComboBox* box, int index) {
+    return index < 0 ? QStringLiteral("nothing selected") : box->itemText(index);
+}
+
+// Marks a changed field by a bold row label whose tool tip names the opening value; an unchanged
+// field gets its plain label back.
+void markRow(const QGroupBox* group, QWidget* field, bool changed, const QString& openedText) {
+    const auto* form = qobject_cast<QFormLayout*>(group->layout());
+    QWidget* label = form->labelForField(field);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QStringLiteral("On opening: %1").arg(openedText) : QString());
+}
+
+}  // namespace
 
 TFpargen::TFpargen(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool), prompts_(prompts) {
@@ -53,7 +77,14 @@
     });
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Revert stands apart from OK and Cancel because it leaves the dialog open. execFor connects
+    // it, since the values it restores belong to one opening.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(RevertName);
+    revert->setEnabled(false);
+
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancel);
@@ -67,12 +98,40 @@
     projectFolder_ = projectFolder;
     // The group is visible only for firmware variant 3; for other variants OK still saves the
     // hidden fields.
-    G_Serial->setVisible(FirmwareVariant == 3);
+    const bool serialShown = FirmwareVariant == 3;
+    G_Serial->setVisible(serialShown);
+    // Revert acts on the group's fields alone, so it is hidden with them.
+    auto* revert = findChild<QPushButton*>(RevertName);
+    revert->setVisible(serialShown);
     // The fields' current values are the starting point, so any value the file does not supply
     // keeps what the dialog last showed.
     CommFields shown = fields();
     loadCommFields(projectFolder, shown, prompts_);
     showFields(shown);
+    // Read back from the widgets, so a value they adjusted does not count as changed.
+    const CommFields opened = fields();
+    const auto markChanges = [this, opened, revert] {
+        const CommFields now = fields();
+        const bool baudChanged = now.baudIndex != opened.baudIndex;
+        const bool parityChanged = now.parityIndex != opened.parityIndex;
+        const bool deviceChanged = now.deviceId != opened.deviceId;
+        markRow(G_Serial, CB_Baudrate, baudChanged, textAt(CB_Baudrate, opened.baudIndex));
+        markRow(G_Serial, CB_Parity, parityChanged, textAt(CB_Parity, opened.parityIndex));
+        markRow(G_Serial, SE_DevID, deviceChanged, QString::number(opened.deviceId));
+        revert->setEnabled(baudChanged || parityChanged || deviceChanged);
+    };
+    // The context object ends these connections with this opening.
+    QObject opening;
+    connect(CB_Baudrate, qOverload<int>(&QComboBox::currentIndexChanged), &opening, markChanges);
+    connect(CB_Parity, qOverload<int>(&QComboBox::currentIndexChanged), &opening, markChanges);
+    connect(SE_DevID, qOverload<int>(&QSpinBox::valueChanged), &opening, markChanges);
+    connect(revert, &QPushButton::clicked, &opening, [this, opened] {
+        showFields(opened);
+        // Revert is disabled by now and cannot keep the focus.
+        B_OK->setFocus();
+    });
+    // Clears the marks of the previous opening.
+    markChanges();
     adjustSize();
     // adjustSize runs first so rect() is final; without a primary screen the dialog keeps its
     // position.
